`displayBytes` promises UTF-8 for characters above U+00FF, but it breaks that promise for characters above U+FFFF. Such a character is held as two UTF-16 units, and each unit comes out as its own three-byte sequence, which is not valid UTF-8, so messages show garbage in place of an emoji, for example. A character above U+FFFF should come out as its proper four-byte UTF-8 form. A surrogate without its partner should come out as the replacement character U+FFFD. Characters up to U+00FF must stay single raw bytes, and other characters must keep their present bytes.

`displayBytes` walks `units_` one `char16_t` at a time. A unit up to 0xFF becomes one raw byte, and every higher unit goes to `appendUtf8`, which writes two bytes below 0x800 and three bytes otherwise. The header describes the result as one byte each for characters up to U+00FF and UTF-8 for the others. That holds for a character that fits one unit, but UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate, and the loop never looks at two units together. The comment above `appendUtf8` even says that each unit is encoded on its own.

U+1F600 shows the effect. It is held as the units 0xD83D and 0xDE00. Under the present lines the first unit gives the bytes ED A0 BD and the second gives ED B8 80. UTF-8 does not allow encoded surrogates, so a terminal or any other strict reader rejects all six bytes. The correct encoding is the four bytes F0 9F 98 80. The inspector's explain output takes its bytes directly from `displayBytes`, so a text with such a character reaches the user in the broken form.

The cause lies in two places, and both have to change. The loop has to recognise a pair and treat it as one character, and `appendUtf8` has to accept values above 0xFFFF and write a four-byte form. I put the pairing into a small helper, `nextCharacter`, which takes the units and an index, returns a `char32_t` and moves the index past the one or two units it has read. That keeps `appendUtf8` a pure encoder of a single value and leaves the loop in `displayBytes` with the same two branches as now. The alternative is to let `appendUtf8` look ahead in the string itself, but then it would have to report how many units it used, which mixes decoding with encoding.

For the pair above, `nextCharacter` subtracts 0xD800 from 0xD83D to get 0x3D, and 0xDC00 from 0xDE00 to get 0x200. It shifts the first value left by ten bits and adds 0x10000 and the second value, which gives 0x1F600. `appendUtf8` then writes a lead byte from the bits above bit 17, followed by three continuation bytes, so the result is F0 9F 98 80. The largest value that a pair can express is 0x10FFFF, so four bytes are always enough.

An unpaired surrogate needs a decision, because a `std::u16string` can hold one and UTF-8 has no form for it. Today a lone 0xD83D followed by "x" gives ED A0 BD 78. Keeping those bytes would leave part of the same defect in place, and dropping the unit would hide from the reader that something stood there. I choose U+FFFD, the character Unicode provides for this purpose, so the same input gives EF BF BD 78. The cost is that a message no longer tells which surrogate it was. That seems acceptable for bytes that are only meant to be displayed.

The pairing has to be careful at its edges. A high surrogate at the very end of the string must not read past the end, so the index is compared with the size before the next unit is examined. When a high surrogate is followed by something other than a low surrogate, only the first unit is consumed, so the following unit is still handled on its own merits. Two high surrogates followed by a low one therefore give one U+FFFD and then the character formed by the valid pair. A low surrogate that comes first also gives U+FFFD.

Everything else keeps its bytes. The unit 0xE9 is still the single byte E9, because the test against 0xFF stays in the loop and `nextCharacter` returns an ordinary unit unchanged. This matters for file names, which have to come out as they are on disk. The unit 0x100 still gives C4 80, and units from 0x800 up to 0xFFFF, apart from the surrogates, still take the three-byte path with the same shifts. The whole output can still be a mixture of raw bytes and UTF-8, which is intended.

A test should pin down U+1F600 as F0 9F 98 80, and the two ends of the range, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. It should also cover a lone high surrogate at the end of a string, a lone one before an ordinary letter, a lone low surrogate, and a valid pair right after a lone high surrogate. One mixed string with 0xE9, 0x100 and a pair would show that the neighbouring characters are not disturbed. Such strings can be built from a `std::u16string` through the explicit constructor. Probably no existing test expects the six-byte form, but that still has to be checked.

@@ -23,6 +23,25 @@
 
 // The six ASCII blanks that intValue skips before an optional sign.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
+
+// The first and the second unit of a pair that holds one character above U+FFFF.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at index, which must lie inside units; index moves past the one or two
+// units read. A surrogate without its partner gives U+FFFD, the replacement character, and only
+// that one unit is consumed.
+char32_t nextCharacter(std::u16string_view units, std::size_t& index) {
+  const char16_t unit = units[index++];
+  if (isHighSurrogate(unit) && index < units.size() && isLowSurrogate(units[index])) {
+    // Each half carries ten bits: 0xD83D 0xDE00 gives 0x1F600.
+    const uint32_t high = static_cast<uint32_t>(unit) - 0xD800;
+    const uint32_t low = static_cast<uint32_t>(units[index++]) - 0xDC00;
+    return static_cast<char32_t>(0x10000 + (high << 10) + low);
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return U'\uFFFD';
+  return static_cast<char32_t>(unit);
+}
 
 // The path without its trailing slashes, but "/" stays "/".
 std::u16string_view withoutTrailingSlashes(std::u16string_view path) {
@@ -79,13 +98,18 @@
   return dot;
 }
 
-// Only reached for units above 0xFF, so two or three bytes: 0x100 gives 0xC4 0x80. Each UTF-16
-// unit is encoded on its own.
-void appendUtf8(std::string& out, char16_t c) {
+// Only reached for characters above 0xFF, so two to four bytes: 0x100 gives 0xC4 0x80, and
+// 0x1F600 gives 0xF0 0x9F 0x98 0x80. Takes whole characters, never one half of a surrogate pair.
+void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   }
   out += static_cast<char>(0x80 | (c & 0x3F));
@@ -310,9 +334,10 @@
 std::string TPString::displayBytes() const {
   std::string bytes;
   bytes.reserve(units_.size());
-  // Units up to 0xFF stay single raw bytes, so 0xE9 is the byte 0xE9 alone, not its UTF-8 form;
-  // only higher units become UTF-8.
-  for (char16_t c : units_) {
+  // Characters up to 0xFF stay single raw bytes, so 0xE9 is the byte 0xE9 alone, not its UTF-8
+  // form; only higher characters become UTF-8, a surrogate pair as the one character it holds.
+  for (std::size_t i = 0; i < units_.size();) {
+    const char32_t c = nextCharacter(units_, i);  // moves i
     if (c <= 0xFF) {
       bytes += static_cast<char>(c);
     } else {
